`glotter check` treats the user string `#Locale` as a text to translate. As soon as one language of a section sets its own tag there, the languages without one are listed as missing the string, and `--fail-missing` can fail on a fully translated file. `#Locale` should not count as missing for any language. Other user strings should be reported as they are today.

The constructor of `TSectionTexts` sends each entry for which `IsUserString()` holds down one path. It takes the key, records the pair of language ID and key in `FStringsByLanguage`, and puts the key into `FStrings` the first time any language shows it. `FStrings` is therefore the list of strings that the section's languages are expected to have. That suits messages and captions, but `#Locale` is of another nature. `TGlotter::LanguageLocale` takes a language's BCP 47 tag from that language's own `#Locale`, and otherwise from the tag that its name gives. A language without the string is therefore normal and lacks no translation.

Take a section where language 1, German, has `#Locale` with the text `de-AT`, and language 2, French, has no such string. `UserStringKey` gives `Locale`. Under the present lines that key is new to `strings`, so it enters `FStrings`, and French is then reported as missing `Locale`. Copying `de-AT` into French would silence the report but give French a wrong tag. Under the new lines `IsLanguageSetting` answers true for `Locale`, the key stays out of `FStrings`, and French has nothing to miss. If German also has `#Greeting`, the key `Greeting` still enters `FStrings` as before, and French is still missing that one.

I put the condition where `FStrings` is filled, because that is where a string becomes something that is expected of the other languages. Filtering the finished lists instead would have to cover the text output, the JSON output and the count behind `--fail-missing` alike, and these probably all draw on the same measured result. `FStringsByLanguage` still records `Locale`, which is harmless, since that set only says who has a string and not who needs it. The slot path a few lines further down probably works the same way, recording first and then deciding what is expected.

I also considered reporting `#Locale` for a language whose name gives no tag, because `LanguageLocale` then answers an empty string. That would need the language records in the same store as the section's texts, and for a language file the two are probably read into separate stores, so the answer could be wrong. It would also be advice about configuration and not about translation coverage, so I leave it out. The comparison is exact, as the store compares names byte for byte. A string `#locale` in lower case is therefore an ordinary user string and is still expected of the other languages.

Two comments have to follow the rule: the one at the top, which says what a language is measured against, and the one in the constructor, which says that a string only the design language has is missing everywhere else. A test should use a section where one language has `#Locale` and another has not, with all else translated, and expect an empty `missingStrings` and exit status 0 with `--fail-missing`. Adding a `#Greeting` that only the first language has should bring back exactly that one key and the failure status. A third case should put `#Locale` in the design language alone.

@@ -5,6 +5,8 @@
 // The translated slots of a form section are the slots that any language other
 // than the design language has a text for. Each such language is measured against
 // them, and against the user strings that any other language of the section has.
+// The user string #Locale is left out of that: it holds the tag of its own language
+// and is no text that the other languages would have to translate.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -87,6 +89,15 @@
     std::set<std::pair<int, AnsiString>> FStringsByLanguage;
 };
 
+// Whether a user string describes the language that has it instead of holding a text to translate.
+// #Locale gives the BCP 47 tag of its language; a language without it gets the tag from its name
+// (TGlotter::LanguageLocale), so its absence is no gap in the translation. The key is compared
+// exactly, as the store compares names.
+bool IsLanguageSetting(const AnsiString& Key)
+{
+    return Key == "Locale";
+}
+
 // With languages 0, 1 and 2, take a slot A that has texts in 0 and 1, and a slot B that has one in
 // 0 alone. FSlots then holds A only: language 1 covers 1 of 1, language 2 covers 0 of 1 and misses
 // A, and B counts for nobody.
@@ -101,13 +112,14 @@
         if (!entry || entry->Kind != rkProperty || known.count(entry->LanguageID) == 0) continue;
         // User strings are told apart before SlotOf is asked, and they follow another rule: a
         // string that only the design language has still enters FStrings, so every other language
-        // is then missing it.
+        // is then missing it. A language setting never enters FStrings, whichever language has it,
+        // so no language can miss it.
         if (entry->IsUserString()) {
             AnsiString key = UserStringKey(entry);
             FStringsByLanguage.insert({entry->LanguageID, key});
             // insert answers whether the key is new, so a string found in several languages is
             // listed once, at its first place.
-            if (strings.insert(key).second) FStrings.push_back(key);
+            if (!IsLanguageSetting(key) && strings.insert(key).second) FStrings.push_back(key);
             continue;
         }
         TSlot slot = SlotOf(entry);
